The table cases for the decode budget give every held grant back at once before they look at a waiting request. A budget that let a waiter through on any release, even one that frees too few bytes, would still pass them. The cases should state how much has to come back before each request is admitted. They should check that it stays blocked until then and that its bytes are counted beside whatever is still held. Also cover two requests waiting together when the returned bytes are enough for just the smaller one. Existing checks must stay.

The table test acquires the grants in `held`, starts the request on another thread, and compares `admitted_at_once` with the expected boolean. It then calls `held.clear()`, takes the request's grant and expects `in_use()` to equal `c.request`. That pins down the first decision, admit or wait, and the final accounting. It says nothing about the time in between, because every held grant disappears in one step.

That step hides a real class of mistake. A budget has to decide again each time bytes come back, and a waiter that is woken too early has to go back to waiting. An implementation that admitted any woken waiter without comparing sizes again would still pass the table, since by the time the result is read nothing else is held and any request would fit. The cause is the shape of the cases: a boolean can say that a request waits, but not for how long.

I therefore replace the boolean column with a count, `releases_needed`: how many entries of `held`, given back in order, let the request through. Zero means the same as the old `true`, so the existing comparison becomes `c.releases_needed == 0` and no expectation is lost. Keeping both columns would let a row contradict itself. Each existing row that expects a wait holds exactly one grant, so its count is 1, and the other rows get 0.

The loop then follows the count. Before each needed release it checks that the request is still held back, and after the last one it expects the call to return. Next it reads `in_use()` while the unneeded grants are still alive, so the expected value is the request plus the bytes left in `held`. Only after that does it clear the vector, and the old checks on the request alone and on the empty budget run as before. Clearing grants that were already released is safe, because `release` is documented to do nothing when the bytes are already given back.

Take a new row with 10, 50 and 40 held against a limit of 100, and a request of 11. With the present loop, the row could only say that the request waits. All 100 bytes would vanish together and `in_use()` would be 11, whether or not the waiter compared sizes after a release. With the count set to 2, returning 10 leaves 90, and 90 plus 11 is 101, one byte over, so the request must still be blocked. Returning 50 leaves 40, the request goes through, and `in_use()` must be 51 before the last grant is cleared.

The companion row keeps the same grants and asks for 10 with a count of 1. After the first release, 90 plus 10 is exactly 100, so the request must pass and `in_use()` must read 100. Together the two rows fix the boundary on the wake-up path, just as the existing 40 and 41 rows fix it for the first decision. A third row holds 10, 20 and 30 and asks for 250. A request larger than the budget may run only once nothing else is held, so it needs all three releases, which the existing row with a single held grant cannot show.

Checking that something has not happened needs some care with threads. `waiting()` alone is weak here, because right after a release a waiter that is about to be wrongly admitted may still be counted as waiting. I give the future 20 milliseconds and expect a timeout instead. This cannot fail by chance on a correct budget, because a blocked call does not return however slow the machine is. On a heavily loaded machine it might miss a wrong admission, and I accept that in exchange for a test that is never flaky.

The opposite check needs a limit too. Calling `get()` straight after a partial release would hang the whole test if the budget failed to wake the waiter. Waiting up to 30 seconds and recording a failure avoids that, and clearing the remaining grants afterwards gives the request another chance to finish. I use the same 30 seconds that `start_acquire` already uses as its guard.

A table row has only one request, so the case with several waiters needs its own test. Two grants of 50 fill the budget, then a request for 60 waits, followed by one for 20. Releasing the first grant leaves 50: the request for 20 fits and the one for 60 does not, although it arrived first. The header says that waiters are served as bytes come back, not strictly in arrival order, so the smaller request must pass, with 70 bytes in use and one caller still waiting. Releasing the second grant admits the larger one and brings the total to 80.

In that test I use non-fatal expectations throughout. A fatal one would leave the function while a grant is still held, and destroying a future from `std::async` waits for its thread, which could then block for ever. Besides this, the new count needs `<cstddef>`, and the opening comment should say that requests wait until enough bytes come back for them. The budget itself needs no change, since these expectations follow from what its header promises.

@@ -1,8 +1,10 @@
 // The budget of full-size working memory: it admits requests while their bytes fit and holds the
-// others back until bytes come back, and a request larger than the whole budget runs alone.
+// others back until enough bytes come back for them, and a request larger than the whole budget
+// runs alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -36,22 +38,35 @@
   return p;
 }
 
+// Whether the call returns. The long limit only guards against a hang.
+bool goes_through(const PendingAcquire& p) {
+  return p.grant.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Whether the call is still waiting after a moment in which a wrong admission would show.
+bool still_held_back(const PendingAcquire& p) {
+  return p.grant.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 TEST(DecodeBudget, AdmitsWhatFitsAndHoldsTheRestUntilBytesComeBack) {
   struct Case {
     const char* name;
     std::vector<std::uint64_t> held;  // granted first, in this order
     std::uint64_t request;
-    bool admitted_at_once;
+    std::size_t releases_needed;  // of `held`, in order, to let it through; 0: admitted at once
   };
   const Case cases[] = {
-      {"nothing held", {}, 40, true},
-      {"fills the budget exactly", {60}, 40, true},
-      {"one byte over", {60}, 41, false},
-      {"two small photos beside a large one", {70, 10}, 20, true},
-      {"larger than the budget, nothing held: runs alone", {}, 250, true},
-      {"larger than the budget, something held", {10}, 250, false},
-      {"anything beside an oversized photo", {250}, 1, false},
-      {"an unknown size (0) while full", {100}, 0, true},
+      {"nothing held", {}, 40, 0},
+      {"fills the budget exactly", {60}, 40, 0},
+      {"one byte over", {60}, 41, 1},
+      {"two small photos beside a large one", {70, 10}, 20, 0},
+      {"larger than the budget, nothing held: runs alone", {}, 250, 0},
+      {"larger than the budget, something held", {10}, 250, 1},
+      {"larger than the budget, several held: waits for the last", {10, 20, 30}, 250, 3},
+      {"anything beside an oversized photo", {250}, 1, 1},
+      {"an unknown size (0) while full", {100}, 0, 0},
+      {"the first release is just enough", {10, 50, 40}, 10, 1},
+      {"the first release is one byte short", {10, 50, 40}, 11, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +74,17 @@
     std::vector<DecodeBudget::Grant> held;
     for (std::uint64_t b : c.held) held.push_back(budget.acquire(b));
     PendingAcquire pending = start_acquire(budget, c.request);
-    EXPECT_EQ(pending.admitted_at_once, c.admitted_at_once);
-    // Giving back everything held always lets the request through.
+    EXPECT_EQ(pending.admitted_at_once, c.releases_needed == 0);
+    // The request waits until the last release it needs, then counts beside what is still held.
+    for (std::size_t i = 0; i < c.releases_needed; ++i) {
+      EXPECT_TRUE(still_held_back(pending));
+      held[i].release();
+    }
+    EXPECT_TRUE(goes_through(pending));
+    std::uint64_t left = 0;
+    for (std::size_t i = c.releases_needed; i < c.held.size(); ++i) left += c.held[i];
+    EXPECT_EQ(budget.in_use(), left + c.request);
+    // Giving back the rest leaves the request's bytes alone.
     held.clear();
     DecodeBudget::Grant grant = pending.grant.get();
     EXPECT_EQ(budget.in_use(), c.request);
@@ -68,6 +92,23 @@
     EXPECT_EQ(budget.in_use(), 0u);
     EXPECT_EQ(budget.waiting(), 0u);
   }
+}
+
+TEST(DecodeBudget, BytesThatComeBackLetThroughTheWaiterTheyAreEnoughFor) {
+  DecodeBudget budget(100);
+  DecodeBudget::Grant a = budget.acquire(50);
+  DecodeBudget::Grant b = budget.acquire(50);
+  PendingAcquire larger = start_acquire(budget, 60);
+  PendingAcquire smaller = start_acquire(budget, 20);
+  EXPECT_EQ(budget.waiting(), 2u);
+  a.release();  // 50 + 20 fit now, 50 + 60 do not
+  EXPECT_TRUE(goes_through(smaller));
+  EXPECT_TRUE(still_held_back(larger));
+  EXPECT_EQ(budget.in_use(), 70u);
+  EXPECT_EQ(budget.waiting(), 1u);
+  b.release();  // 20 + 60 fit now
+  EXPECT_TRUE(goes_through(larger));
+  EXPECT_EQ(budget.in_use(), 80u);
 }
 
 TEST(DecodeBudget, AWaiterGoesOnWhenEnoughComesBackAndAGrantIsGivenBackOnce) {
